A level's "CamFOV" attribute has no effect when the player runs without the stereo dialog: the value is dropped and the attribute is removed anyway. The requested field of view should apply there too, so that levels can control their view without the dialog.

HandleLevelAttribute takes the "CamFOV" value in hundredths of a degree, but it stores the result only under the condition `read(kCamFov, &value) && dlg`. When m_pStereoDlg is null, the value is read and then thrown away, and ObjectRemoveAttribute still runs on the next line. The level has therefore used up its request, and nothing shows that it was lost. The field of view does not really depend on the dialog, because the launcher has its own m_fFOV, and the comment on ReadLiveStereoValues counts it among the members that the drawing code uses.

I want to keep the dialog as the destination whenever it exists, and write to m_fFOV only when it does not. Writing only to m_fFOV would fail with a dialog present, because ReadLiveStereoValues copies the dialog's live values over the members and would undo the change. Without a dialog that function returns at once, so a value stored in m_fFOV stays until something else sets it. I limit this to the field of view because it also matters for a plain mono picture, whereas eye separation, focus and the like are about stereo. Those attributes keep their present handling.

Take an attribute value of 9000 with no dialog and m_fFOV at 65. Today m_fFOV is still 65 after the call and the attribute is gone. With the new behaviour m_fFOV becomes 90 and the attribute is removed as before. With a dialog, 9000 puts 90 into the dialog's m_fFOV both today and afterwards, and this branch leaves the launcher's own member alone. A parameter that is missing or cannot be read as an integer still changes neither place, because the read has to succeed first.

Two comments need to follow the code: the one on ReadLiveStereoValues, which says that an attribute writes to the dialog, and the one above `dlg`, which says that the values live there. A test should run a level carrying the attribute without a dialog and check both m_fFOV and the removal. It should then repeat this with a dialog and check that only the dialog's value moves in that call. A dialog created later probably starts from the launcher's members and so would pick up the level's value, which seems right to me but is worth checking.

@@ -36,8 +36,9 @@
 }
 
 // Copies the dialog's values into the members the drawing code uses. Without a dialog the members
-// keep what they had. An attribute handled at the end of one frame writes to the dialog, so it
-// shows in the next frame drawn.
+// keep what they had, which may be a field of view the level asked for. An attribute handled at
+// the end of one frame writes to the dialog (the field of view goes to m_fFOV when there is
+// none), so it shows in the next frame drawn.
 void CGameLaunch::ReadLiveStereoValues() {
     if (m_pStereoDlg == nullptr) return;
     const game_config::StereoSettings live = m_pStereoDlg->LiveValues();
@@ -133,7 +134,8 @@
         ObjectRemoveAttribute(level, m_nAttributeTypes[kRenderStereo]);
         return true;
     }
-    // The stereo values the remaining attributes set live in the stereo dialog.
+    // The stereo values the remaining attributes set live in the stereo dialog. Without one they
+    // are dropped, except the field of view, which the launcher then keeps itself.
     CStereoDlg* dlg = m_pStereoDlg;
     if (carried(k2DWidth)) {
         read(k2DWidth, &value);
@@ -175,7 +177,14 @@
     }
     if (carried(kCamFov)) {
         // Hundredths of a degree here, not thousandths: 9000 gives 90.
-        if (read(kCamFov, &value) && dlg) dlg->m_fFOV = static_cast<float>(value) / 100.0f;
+        if (read(kCamFov, &value)) {
+            const float degrees = static_cast<float>(value) / 100.0f;
+            // With a dialog its value is the one that lasts, because ReadLiveStereoValues copies
+            // it over m_fFOV before each drawn frame. Without one m_fFOV is left alone there, so
+            // the level's value can go straight into it.
+            if (dlg) dlg->m_fFOV = degrees;
+            else m_fFOV = degrees;
+        }
         ObjectRemoveAttribute(level, m_nAttributeTypes[kCamFov]);
         return true;
     }
